The test that sorts class records into the three lists encodes its name lists by hand. The interface names a record answers sit in pointer arrays that must end in a null entry, and forgetting that entry makes the lookup read past the array. The sorted class names are glued into one string with a space after each, so the expectations depend on a trailing space and blur where one name ends. Name lists in that test should be plain lists that know their own length, compared element by element, so that cases are safer to add and failures easier to read. What the test checks must stay as strict as it is.

The sorting test uses two hand-made encodings for what are simply lists of names. On the input side, `Answers` walks a `const char* const*` until it meets a null entry, and `kHandler`, `kMemberAndInstance`, `kMember` and `kPlain` each carry a trailing `nullptr` for that purpose. On the output side, the `names` lambda appends every class name plus a space to one string, and the expectations repeat that trailing space. Both work today, but each one rests on a convention that the compiler does not check.

The input side is the riskier of the two. If someone adds a record whose array is `{"BasePlugin", "InputEventHandler"}` and forgets the `nullptr`, asking for "BasePlugin" still returns true, because the loop stops at the first match. Asking for "CastMember" matches neither entry, so the loop goes on to read an element beyond the array, which is undefined behaviour. The mistake therefore shows up only for names the record does not answer, and perhaps not even then. A comment in the loop warns about this, which is a sign that the type should carry the information instead.

The cause is that the template parameter is a bare pointer, so the size of the array is lost on the way into `Answers`. If the parameter is a reference, declared as `const auto&`, the full array type is deduced and `std::begin` and `std::end` know the bounds. The arrays have static storage duration, so binding a reference template parameter to them is valid. The framework already uses `requires` expressions, so the program is built as C++20 and this syntax is available.

I keep `Answers` a template rather than moving to a lambda that captures a list. The `RTTIClass` constructor takes a plain function pointer of type `bool (*)(const char*)`, and a capturing lambda does not convert to that. With the reference parameter, `&Answers<kHandler>` still names an ordinary function of the right type, so the record declarations need no change.

For the elements I choose `std::string_view`, because comparing one with the `const char*` argument compares text. If the elements stayed `const char*`, a plain `std::find` would compare addresses, which would be wrong. The names are string literals, so the views never outlive their characters. For a NUL-terminated argument the result is the same as with `std::strcmp`: for `kMemberAndInstance`, "Instance" gives true and "InputEventHandler" gives false, both before and after. A null argument is not a valid input in either form, so I add no handling for it.

On the output side, the present lambda turns a list holding the records `BothCM` and `OnlyCM` into the text "BothCM OnlyCM ", with a space at the end. A list holding a single class named "BothCM OnlyCM" would produce exactly the same text. None of the test's records has such a name, so this is not a false pass today, but the comparison is weaker than it looks. With a vector, the first case gives two elements and the second gives one, and the two no longer compare equal.

The helper has to copy each name into a `std::string`. `GetName` returns a `String` by value, so a view or a `const char*` taken from it would dangle as soon as the statement ended. Passing `c_str()` to `push_back` builds the `std::string` while the temporary is still alive. The index loop stays, since the framework's `Array` offers `GetSize` and `operator[]` but no iterators. As the lambda captures nothing, I make it a function, `NamesOf`, next to the record data, which leaves the test body with the offering of the classes and the expectations.

I considered comparing the record pointers directly, for example against `&firstHandler` and `&laterHandler`. That would be exact too, but a failure would print addresses instead of class names, which is less helpful. With a vector of strings, GoogleTest prints each name as a quoted element, so a missing, extra or swapped class is easy to spot.

One practical detail is the comma inside a braced list. The preprocessor treats it as a separator between macro arguments, so an expected value with two names needs parentheses around it in `EXPECT_EQ`. A short alias, `Names`, keeps those lines readable, and a comment explains the parentheses. The expected value with the single name "BothCM" has no comma and needs none.

The strictness must not drop. Vector equality compares size, order and every element, so the three expectations still require `FirstHandler` before `LaterHandler`, `BothCM` before `OnlyCM`, and `BothCM` alone among the instance classes. `Plain` still has to be absent from all three. The `Uninitialise` call and the null check that follow are untouched. `<cstring>` is there for `std::strcmp`, so it goes, and `<algorithm>`, `<iterator>` and `<string_view>` take its place.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/AtelierInterfaces.h"
@@ -19,14 +21,12 @@
 namespace {
 
 // Class records that answer exactly the names they are given, as a module's classes do.
-template <const char* const* kNames>
+// kNames is a reference to one of the arrays below, so its type carries the number of names.
+template <const auto& kNames>
 bool Answers(const char* name)
 {
-    // Walks the array until it reaches the null entry, so every kNames array must end in nullptr.
-    for (const char* const* n = kNames; *n; ++n) {
-        if (std::strcmp(*n, name) == 0) return true;
-    }
-    return false;
+    // The elements are string views, so this compares the text of the names, not their addresses.
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 void* CreateNothing(const char*)
 {
@@ -34,10 +34,21 @@
 }
 
 // kPlain answers only BasePlugin, and the test expects its class in none of the three lists.
-constexpr const char* kHandler[] = {"BasePlugin", "InputEventHandler", nullptr};
-constexpr const char* kMemberAndInstance[] = {"BasePlugin", "CastMember", "Instance", nullptr};
-constexpr const char* kMember[] = {"BasePlugin", "CastMember", nullptr};
-constexpr const char* kPlain[] = {"BasePlugin", nullptr};
+constexpr std::string_view kHandler[] = {"BasePlugin", "InputEventHandler"};
+constexpr std::string_view kMemberAndInstance[] = {"BasePlugin", "CastMember", "Instance"};
+constexpr std::string_view kMember[] = {"BasePlugin", "CastMember"};
+constexpr std::string_view kPlain[] = {"BasePlugin"};
+
+using Names = std::vector<std::string>;
+
+// The name of every class in the list, in the list's order.
+Names NamesOf(const Array<const RTTIClass*>& list)
+{
+    Names names;
+    // GetName returns a temporary String, so each name is copied.
+    for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i]->GetName().c_str());
+    return names;
+}
 
 TEST(AtelierInterfaces, SortsClassesIntoEveryListTheyBelongToInTheOrderOffered)
 {
@@ -57,16 +68,10 @@
     // keeps the order of the calls and that a class answering two interfaces lands in both.
     for (const RTTIClass* cls : {&firstHandler, &both, &plain, &member, &laterHandler}) interfaces->RedirectClass(cls);
 
-    // Puts a space after every name, the last one included, so an empty list gives an empty
-    // string.
-    const auto names = [](const Array<const RTTIClass*>& list) {
-        std::string text;
-        for (int i = 0; i < list.GetSize(); ++i) text += std::string(list[i]->GetName()) + " ";
-        return text;
-    };
-    EXPECT_EQ(names(interfaces->GetInputHandlerClasses()), "FirstHandler LaterHandler ");
-    EXPECT_EQ(names(interfaces->GetMemberClasses()), "BothCM OnlyCM ");
-    EXPECT_EQ(names(interfaces->GetInstanceClasses()), "BothCM ");
+    // The parentheses keep the macro from splitting a braced list at its comma.
+    EXPECT_EQ(NamesOf(interfaces->GetInputHandlerClasses()), (Names{"FirstHandler", "LaterHandler"}));
+    EXPECT_EQ(NamesOf(interfaces->GetMemberClasses()), (Names{"BothCM", "OnlyCM"}));
+    EXPECT_EQ(NamesOf(interfaces->GetInstanceClasses()), Names{"BothCM"});
     interfaces->Uninitialise();
     EXPECT_EQ(GetAtelierInterfaces(), nullptr);
 }
